When a test helper here fails, the tests often learn only that it failed. If Python cannot be started, or a server script stays silent, `Output()` has no reason to give. `PythonHas` returns false without a word, a certificate that could not be made says nothing of what openssl printed, and `TClosedPort` quietly keeps port 0. Please make these failures explain themselves: server failures in `Output()`, the others on the test's error output. `Made` should also require a normal exit and an existing key file. Results for working setups must stay as they are.

These helpers reduce a failure to a bool or a zero port, and the reason is lost on the way. The tests print `Output()` when `Ready()` is false, so for a server that text is the natural place for an explanation. It holds only what the script itself wrote, which is nothing at all when the interpreter could not be started.

`PythonHas` has the same weakness in another form. A false result means that the interpreter did not start, that it ran past the limit, that it crashed or that the import failed, and the caller cannot tell which. The tests ask it before they use pyftpdlib and aiosmtpd, and probably skip on false. A broken Python installation then looks just like a module nobody installed.

In `TTestCertificate::Make`, the failure paths return a certificate whose `Made` is false, and nothing that openssl printed is read. The success test is also too narrow. It compares `exitCode()` with 0 but does not look at `exitStatus()`, although Qt gives the exit code meaning only after a normal exit. It checks that the certificate file exists but not the key file, so a missing key would surface later, in whichever server tries to load it.

The words for a failed process are the same in all three cases, so I want one function for them, `DescribeEnd`. The order of its checks matters. `FailedToStart` comes first, because such a process is also not running and would otherwise be described by an exit code it never had. Next comes a process that is still running, then an abnormal exit, and last the exit code. I do not use `error()` for the timeout, because a wait that expires can leave `Timedout` there although the process ends normally afterwards; `state()` gives the right answer at the time of the call.

`PythonHas` and `Make` also share their waiting: up to `StartTimeoutMs`, then a kill and a second wait of up to `StopTimeoutMs`. I put that into `Succeeded`, which returns true only for a normal exit with code 0, and otherwise warns with the reason and the output of the program. The description has to be made before the kill, because a killed process would be reported as crashed instead of as too slow. I keep the direct `kill()` rather than a polite request first, since both present paths kill directly and their timing should not change.

The warning goes through `qWarning`, because neither function has anywhere else to put text: one returns a bool, and the other returns a struct with two paths and a flag. A new error field in the struct would reach into the header and then need every test to print it. A warning appears beside the failed or skipped test without any change there. The cost is that a machine without an optional module now shows a Python traceback where it was silent before, and I accept that, because the traceback separates a missing module from one that is installed but fails while loading. For that text to be there, the probe has to merge its channels, as Python writes tracebacks to stderr.

For a concrete case, take `PythonHas` with a module that is not installed. Python ends with exit code 1, and today the function returns false and the traceback is dropped. With the new code it still returns false, but the warning starts with "Import of", the module name and "/usr/bin/python3 ended with exit code 1", followed by the traceback. If the interpreter is absent, the same place says that it could not be started and adds the error string of `QProcess`.

For a server, suppose the script argument is `server.py` and it ends with code 3 without printing anything. Today `m_output` stays empty, so the test prints an empty explanation. Afterwards it holds "server.py did not become ready: /usr/bin/python3 ended with exit code 3". If the script did write something, whatever is still buffered is read first, and a newline is supplied when the last line lacks one, so that the reason stands on its own line at the end. I write "did not become ready" rather than "printed no READY line", because a script could die just as it prints that line, and the stronger claim might then be wrong.

There is one more way to be not ready. A line such as "READY 0" or "READY abc" starts with the expected word, but `toInt()` gives 0, and the constructor returns with `m_port` at 0. The output then shows a READY line next to a failed `Ready()`, which is confusing. I add a sentence saying that the script reported no usable port whenever the number is not positive, which matches the `m_port > 0` test in `Ready()`. For "READY 2525" neither the port nor the text changes.

In `Make`, after a successful run, I check both files and warn with the path of each one that is missing. `Made` stays true only if both exist. A normal openssl run writes both, so the certificates the tests use today should not be affected. It still has to be checked that the openssl process merges its channels like the probe, since its complaints would otherwise not reach the warning.

`TClosedPort` fails in system calls instead of a child process, so `errno` holds the reason. `qErrnoWarning` appends the system's text for it, which saves me from formatting it myself, though Qt reports that message as critical rather than as a warning. One message covers the failed `socket` call, and another covers a failure of either `bind` or `getsockname`; both failures leave the test without a port. `Port()` still gives 0 then, as its header comment promises.

A test can pin down the server part cheaply: construct `TServerProcess` with a script name that does not exist, expect `Ready()` to be false, and expect `Output()` to contain "did not become ready". Another can call `Make` with a folder that does not exist and expect `Made` to be false. I would not compare whole messages, because the wording from Python, openssl and the system differs between versions.

@@ -7,6 +7,7 @@
  */
 #include "TestServers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,38 @@
 const char* const SystemPython = "/usr/bin/python3";
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 3000;
+
+// Says how a process failed, to follow the name of its program in a message. It tells the state at
+// the time of the call, so a process that took too long is described before it is killed.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits for a started program and returns whether it ended normally with exit code 0. Otherwise a
+// warning gives the purpose, the reason and what the program wrote. A program that takes too long
+// is killed.
+bool Succeeded(QProcess& process, const QString& purpose)
+{
+    const bool finished = process.waitForFinished(StartTimeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString message = purpose + QStringLiteral(": ") + process.program() + QLatin1Char(' ') + DescribeEnd(process) +
+                      QLatin1Char('\n');
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(StopTimeoutMs);
+    }
+    message += QString::fromUtf8(process.readAll());
+    qWarning().noquote() << message.trimmed();
+    return false;
+}
 
 // Asks first, so that a script can end by itself, and kills after three seconds. The wait after
 // the kill lets QProcess collect the child before it is destroyed. A second call returns at once,
@@ -50,15 +83,10 @@
 bool PythonHas(const QString& module)
 {
     QProcess probe;
+    // Python writes the traceback of a failed import to stderr; merged, it gets into the warning.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QString::fromLatin1(SystemPython), {QStringLiteral("-c"), QStringLiteral("import ") + module});
-    // An interpreter that cannot be started also ends here, as waitForFinished then returns false.
-    // A failed import is seen below, by its exit code.
-    if (!probe.waitForFinished(StartTimeoutMs)) {
-        probe.kill();
-        probe.waitForFinished(StopTimeoutMs);
-        return false;
-    }
-    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return Succeeded(probe, QStringLiteral("Import of ") + module);
 }
 
 TServerProcess::TServerProcess(const QString& script, const QStringList& arguments)
@@ -78,10 +106,19 @@
             m_output += line + QLatin1Char('\n');
             if (line.startsWith(QLatin1String("READY "))) {
                 m_port = line.mid(6).toInt();
+                if (m_port <= 0)
+                    m_output += script + QStringLiteral(" reported no usable port\n");
                 return;
             }
         }
     }
+    // Only a script that did not become ready gets here. What is still buffered is taken first, so
+    // that the reason stands after it, on a line of its own.
+    m_output += QString::fromUtf8(m_process.readAll());
+    if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+        m_output += QLatin1Char('\n');
+    m_output += script + QStringLiteral(" did not become ready: ") + m_process.program() + QLatin1Char(' ') +
+                DescribeEnd(m_process) + QLatin1Char('\n');
 }
 
 TServerProcess::~TServerProcess()
@@ -116,20 +153,25 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), certificate.KeyFile,
                    QStringLiteral("-out"), certificate.CertFile});
-    if (!openssl.waitForFinished(StartTimeoutMs)) {
-        openssl.kill();
-        openssl.waitForFinished(StopTimeoutMs);
+    if (!Succeeded(openssl, QStringLiteral("Certificate ") + name))
         return certificate;
-    }
-    certificate.Made = openssl.exitCode() == 0 && QFileInfo::exists(certificate.CertFile);
+    certificate.Made = true;
+    for (const QString& file : {certificate.CertFile, certificate.KeyFile}) {
+        if (!QFileInfo::exists(file)) {
+            qWarning().noquote() << QStringLiteral("Certificate %1: openssl left no file %2").arg(name, file);
+            certificate.Made = false;
+        }
+    }
     return certificate;
 }
 
 TClosedPort::TClosedPort()
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_socket < 0)
+    if (m_socket < 0) {
+        qErrnoWarning("TClosedPort: no socket could be opened");
         return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;  // the system chooses
@@ -140,6 +182,8 @@
     if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         m_port = ntohs(address.sin_port);
+    else
+        qErrnoWarning("TClosedPort: no port of 127.0.0.1 could be reserved");
 }
 
 TClosedPort::~TClosedPort()
